insert_loads gives the memory operands of an operation moves of their own, but an operand reached through a static or external pointer variable still hides a second access: the pointer itself is read from memory inside that move. Later passes cannot share that read with other reads of the same pointer, nor keep the pointer in a register. Where the pass loads or stores such an operand, the read of a non-volatile pointer variable should become a separate move that later passes can see. Operands reached through other pointers must come out as they do today.

The pass exists so that arithmetic works on temporaries and each memory access is a move that later passes can share. For an operand with DREFOBJ set, this holds only when the pointer lives in an automatic variable. When the pointer variable is STATIC or EXTERN, the move that insert_loads makes reads two things from memory: the pointer, and then the object it points to. Only the second read gets a temporary.

Take `static int *gp` and an ADD of `*gp` and an automatic `n` into an automatic `x`. Today the loop puts one move, `t1 = *gp`, before the ADD, which then adds `t1` and `n`. The read of `gp` is buried in the source of that move. If the function also computes the address of `gp[1]`, `gp` is a plain static operand of that operation, so the loop loads it into a temporary there. That leaves one read of `gp` standing as a move and another hidden inside a dereference, and a pass that compares whole moves has nothing to match between them.

The destination has the same problem. An ADD of two automatic variables into `*gp` becomes an ADD into `t1` followed by the store `*gp = t1`, and the store reads `gp` on the way. With the pointer split off, the first example becomes `p1 = gp`, `t1 = *p1`, then the ADD. The second becomes the ADD into `t1`, then `p1 = gp`, then `*p1 = t1`. Reading `gp` after the ADD is safe, because the ADD writes only a temporary and so cannot change `gp`.

I put the work into one helper, load_pointer, which the source loop and the destination branch both call. It takes the position to insert behind, rewrites the operand so that it goes through the new temporary, and returns the IC that the access itself must follow. When there is nothing to split it returns the position unchanged, so both callers insert at exactly the place they use now. The alternative is to insert the pointer move separately in each branch, but the two branches differ only in position and the ordering rule would then be written twice.

To decide whether the pointer needs a move, I take the operand without DREFOBJ and ask memory_operand about it. That is the same question the pass already asks of any plain variable, so automatic pointers and pointers held in a register are refused with no new rules. It also covers a variable such as `int *volatile gp`: memory_operand rejects volatile operands, so that pointer is still read inside the access, as it is today. An operand reached through a pointer to volatile never gets this far, because the loop already skips it.

The type of the temporary needs some care. load_temp makes every pointer temporary a pointer to void, which is enough for a value that is only added or compared. This temporary is dereferenced, though, and later analyses probably look at the pointee type of the variable they go through. I therefore copy the pointee of the original variable and build a fresh POINTER record on top, which leaves qualifiers of the variable itself, such as const, behind. This works only when the variable is itself a pointer, so I require that. A pointer kept in an array or aggregate stays inside its operand, and the header comment says so.

The rewritten operand keeps its dtype, because that still describes the pointer holding the address. Its offset becomes zero: the old offset located the pointer within the old variable and goes with the pointer move, while the new temporary starts at zero. To build both kinds of temporary I separate the operand construction in load_temp from its choice of type.

If both sources go through `gp`, the pass now makes two pointer moves. I leave them as they are, since recognising equal moves is the job of common-subexpression elimination, and the existing code likewise loads the same static twice when it appears as both operands. The cost is one more IC and one more temporary per dereference, and only when the pointer is static or external.

A test should pin the order of the moves for a source and for a destination, and check that the dereference goes through the new temporary with its dtype intact. It should include the case where the operation is the first IC in the list: ic->prev is then none, the pointer move goes to the front, and the operand's move must follow it. An automatic pointer and a volatile pointer variable should each still give a single move per operand.

@@ -6,10 +6,15 @@
 // passes can share and register allocation can keep in registers; each
 // memory access is one move that they can see.
 //
-// Left alone: plain moves and one-operand ICs (they are a single access
+// An operand reached through a static or external pointer variable is two
+// accesses: a first move reads the pointer into a temporary, and the
+// operand's own move goes through that temporary.
+//
+// Left alone: plain moves and one-operand ICs (they are moves of one value
 // already; a PUSH is the exception, its source is loaded), anything
 // volatile (the access must stay where and as wide as it is), operands of
-// types other than CHAR .. POINTER.
+// types other than CHAR .. POINTER. A pointer that is volatile or kept in
+// an array or aggregate is read by the operand's move itself.
 //
 // Reads: the IC list.
 // Changes: the IC list; adds temporaries (run it before num_vars).
@@ -30,15 +35,35 @@
   return (sc == STATIC || sc == EXTERN) && !o.var->reg;
 }
 
+// The pointer that the DREFOBJ operand `o` goes through, as an operand.
+Operand pointer_of(const Operand &o) {
+  Operand p = o;
+  p.flags &= ~DREFOBJ;
+  p.dtype = 0;
+  return p;
+}
+
+// `o` goes through a pointer variable that is itself read from memory.
+bool pointer_in_memory(const Operand &o) {
+  if (!(o.flags & DREFOBJ) || !o.var) return false;
+  const Type *t = o.var->type;
+  if (!t || (t->flags & NQ) != POINTER || !t->next) return false;
+  return memory_operand(pointer_of(o));
+}
+
 bool loadable_type(int t) { return (t & NQ) >= CHAR && (t & NQ) <= POINTER; }
 
-Operand load_temp(int type) {
-  int code = type & NQ;
-  Type *t = code == POINTER ? new_type(POINTER, new_type(VOID)) : new_type(type & NU);
+// A new temporary of type `t`, which it takes over.
+Operand temp_operand(Type *t) {
   Operand o{};
   o.flags = VAROBJ | TEMPOBJ;
   o.var = add_tmp_var(t);
   return o;
+}
+
+Operand load_temp(int type) {
+  int code = type & NQ;
+  return temp_operand(code == POINTER ? new_type(POINTER, new_type(VOID)) : new_type(type & NU));
 }
 
 IC *new_move(const Operand &from, const Operand &to, int type, const IC *like) {
@@ -51,6 +76,22 @@
   m->line = like->line;
   m->file = like->file;
   return m;
+}
+
+// When `o` goes through a pointer variable in memory, reads the pointer
+// into a temporary by a move behind `pos` and lets `o` go through the
+// temporary. Returns the IC the access to `o` belongs behind: that move,
+// or `pos` when there was nothing to read.
+IC *load_pointer(IC *pos, Operand &o, const IC *like) {
+  if (!pointer_in_memory(o)) return pos;
+  // The temporary is dereferenced: it keeps the variable's pointee type.
+  Operand tmp = temp_operand(new_type(POINTER, copy_type(o.var->type->next)));
+  IC *load = new_move(pointer_of(o), tmp, POINTER, like);
+  insert_ic(pos, load);
+  tmp.flags |= DREFOBJ;
+  tmp.dtype = o.dtype;
+  o = tmp;
+  return load;
 }
 
 
@@ -67,15 +108,17 @@
       int t = w == 1 ? q1_type(ic) : q2_type(ic);
       if (!memory_operand(o) || !loadable_type(t)) continue;
       Operand tmp = load_temp(t);
-      insert_ic(ic->prev, new_move(o, tmp, t, ic));
+      IC *pos = load_pointer(ic->prev, o, ic);
+      insert_ic(pos, new_move(o, tmp, t, ic));
       o = tmp;
     }
     int zt = (ic->code == ADDI2P || ic->code == SUBIFP) ? ic->optype2 : ic->optype;
     if (ic->code != PUSH && memory_operand(ic->z) && loadable_type(zt)) {
       Operand tmp = load_temp(zt);
+      IC *pos = load_pointer(ic, ic->z, ic);
       IC *store = new_move(tmp, ic->z, zt, ic);
       ic->z = tmp;
-      insert_ic(ic, store);
+      insert_ic(pos, store);
       ic = store;
     }
   }
